The tests of the explanation window leave visible parts of it unchecked. A topic with an empty caption would still pass, and nobody checks that a number without a topic has no caption. The indoor list's abbreviations are compared only as lines, not in the window the user reads, and no case opens the window with a caption and lines supplied by the caller. Placement is not tried with the mouse in a screen corner. Please cover these cases, so that an empty or incomplete explanation window fails a test. The program's behaviour stays as it is.

The loop over the topics calls TFrm_Explain::Explain for each number below TopicCount and then compares the captured window title with TFrm_Explain::TopicTitle(t). Both sides of that comparison come from the same program, so it proves that the window uses the topic's caption, but not that there is a caption. If TopicTitle(3) returned an empty string, title would be empty as well, and EXPECT_EQ would compare two empty strings and pass. Only topic 6 is compared with a literal text.

I therefore want an independent check in the loop that title is not empty. With a caption such as "Evaporating Temperature" for topic 6, the present check and the new one both pass. With an empty caption for topic 3, the present check passes and the new one fails, with the topic number in the message. I prefer this to a table of all eight captions, because such a table would repeat the message catalogue in the test and would break on every change of wording.

The memo deserves the same treatment, since a topic window with a caption and no text is useless. The runner already stores the memo's text in memo for each dialog, so the loop only has to look at it. Topic 7 is the exception: it lists the columns of an indoor list, and the loop passes no list. Its memo may rightly be empty there, so I restrict the text check to the topics below 7 and handle topic 7 where a list exists.

The opposite side of the caption contract is also open. The present lines check that Explain refuses 8 and -2 and that no dialog reaches the runner, but they do not ask TopicTitle about those numbers. The class documents an empty caption for an unknown topic, so I assert it for the same two numbers. That also gives the non-empty check in the loop its meaning: an empty caption is reserved for numbers that are not topics.

For the abbreviations, the present code takes TopicLines(7, &list) and checks that there are two lines with the expected beginnings. That stops one step before the user: if Explain dropped its list argument on the way to the window, those checks would still pass. I call Explain with topic 7 and the same list, and look for the same two beginnings in memo. They are already known to be right for TopicLines, so the new checks rest on no new wording.

The hidden column needs both directions. While FCU is hidden, memo must not contain "FCU - ". After setColumnHidden(1, false), a second call must bring that text in, between the entries for Name and Tmp C. Without the second call, the absence check alone could pass because FCU never gets a line at all. I compare positions with indexOf instead of comparing the whole text, so the descriptions behind the headers stay free to change.

TFrm_Explain also has a public constructor that takes a caption and a list of lines, and I want a case that uses it with texts of the test's own. I construct the form directly rather than calling the Explain overload for a free title and text. That overload probably goes through the same dialog runner, but this would still have to be checked, and a mistake there would leave the test waiting in a modal window. The constructor with show() avoids that risk, because the first show of a TBasicDialog runs its loading steps.

In that case the window title must equal the caption, and the memo must hold the three lines in the given order. I search for each line starting behind the end of the one before, so swapped or missing lines fail, while the way the lines are separated is left open. A click on Btn_OK must then close the window. I do not assert a return code, because the subject here is what the user sees.

The placement test begins with a mouse at (100, 100), where the window opens at the mouse. I add the two opposite corners of the 1000 by 800 screen. At (0, 0) a window of 300 by 200 fits, so the result is (0, 0). At (999, 799) it would reach 1299 and 999, beyond the screen on both axes, so it is centred at (350, 300). A mouse resting in a corner is an ordinary situation, and the second point covers both axes failing at once.

I leave out a screen that does not start at the origin, since its expected values would depend on arithmetic I would first have to confirm. The opening comment of the tests speaks only of explanation topics with their placement, so it has to mention the caller's own caption and lines too. Nothing in the program changes, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The about box (unfilled labels hidden, links through the shell opener, the terms for
-// reading) and the explanation topics with their placement.
+// reading) and the explanation window (its topics, a caller's own caption and lines, its
+// placement).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -185,9 +186,18 @@
   EXPECT_FALSE(TFrm_Explain::Explain(nullptr, 8));
   EXPECT_FALSE(TFrm_Explain::Explain(nullptr, -2));
   EXPECT_EQ(shown, 0);
+  // An empty caption is kept for the numbers that are no topic.
+  EXPECT_TRUE(TFrm_Explain::TopicTitle(8).isEmpty());
+  EXPECT_TRUE(TFrm_Explain::TopicTitle(-2).isEmpty());
   for (int t = 0; t < TFrm_Explain::TopicCount; ++t) {
     EXPECT_TRUE(TFrm_Explain::Explain(nullptr, t)) << t;
     EXPECT_EQ(title, TFrm_Explain::TopicTitle(t));
+    // The comparison above also holds for two empty captions.
+    EXPECT_FALSE(title.isEmpty()) << t;
+    // Topic 7 describes the columns of a list, and none is given here.
+    if (t < 7) {
+      EXPECT_FALSE(memo.trimmed().isEmpty()) << t;
+    }
   }
   EXPECT_EQ(shown, 8);
   EXPECT_EQ(TFrm_Explain::TopicTitle(6), QStringLiteral("Evaporating Temperature"));
@@ -207,12 +217,29 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Name - Logical name of the device")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Tmp C - Indoor conditions in cooling")));
+
+  // The same lines reach the window. The middle column is still hidden, so it is left out.
+  ASSERT_TRUE(TFrm_Explain::Explain(nullptr, 7, &list));
+  EXPECT_EQ(title, TFrm_Explain::TopicTitle(7));
+  EXPECT_TRUE(memo.contains(QStringLiteral("Name - Logical name of the device")));
+  EXPECT_FALSE(memo.contains(QStringLiteral("FCU - ")));
+  EXPECT_TRUE(memo.contains(QStringLiteral("Tmp C - Indoor conditions in cooling")));
+  // Shown again, the column gets its line at its own place between the other two.
+  list.setColumnHidden(1, false);
+  ASSERT_TRUE(TFrm_Explain::Explain(nullptr, 7, &list));
+  ASSERT_TRUE(memo.contains(QStringLiteral("FCU - ")));
+  EXPECT_LT(memo.indexOf(QStringLiteral("Name - ")), memo.indexOf(QStringLiteral("FCU - ")));
+  EXPECT_LT(memo.indexOf(QStringLiteral("FCU - ")), memo.indexOf(QStringLiteral("Tmp C - ")));
 }
 
 TEST(Explain, OpensAtTheMouseUnlessThatLeavesTheScreen) {
   const QRect screen(0, 0, 1000, 800);
   const QSize size(300, 200);
   EXPECT_EQ(TFrm_Explain::OpenPosition(size, QPoint(100, 100), screen), QPoint(100, 100));
+  // The screen's corners: at its first pixel the window fits, at its last one it leaves the screen
+  // on both axes and is centred.
+  EXPECT_EQ(TFrm_Explain::OpenPosition(size, QPoint(0, 0), screen), QPoint(0, 0));
+  EXPECT_EQ(TFrm_Explain::OpenPosition(size, QPoint(999, 799), screen), QPoint(350, 300));
   // The last position that still fits: 700 + 300 = 1000 and 600 + 200 = 800, both exactly on the
   // screen's edge.
   EXPECT_EQ(TFrm_Explain::OpenPosition(size, QPoint(700, 600), screen), QPoint(700, 600));
@@ -220,6 +247,31 @@
   // 200) / 2 = 300.
   EXPECT_EQ(TFrm_Explain::OpenPosition(size, QPoint(701, 100), screen), QPoint(350, 300));
   EXPECT_EQ(TFrm_Explain::OpenPosition(size, QPoint(100, 601), screen), QPoint(350, 300));
+}
+
+// The window with a caption and lines given by its caller: the caption becomes the window's
+// title, the memo holds the lines in their order, and OK closes the window.
+TEST(Explain, ShowsTheCallersCaptionAndLinesUntilOk) {
+  EnsureCatalogues();
+  const QString caption = QStringLiteral("Caption of the caller");
+  const QStringList given = {QStringLiteral("First line of the text"),
+                             QStringLiteral("Second line of the text"),
+                             QStringLiteral("Last line of the text")};
+  TFrm_Explain form(nullptr, caption, given);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  EXPECT_EQ(form.windowTitle(), caption);
+  EXPECT_TRUE(form.Mmo_Explain->isVisible());
+  const QString text = form.Mmo_Explain->toPlainText();
+  // Each line is searched for behind the end of the one before, so a wrong order fails too.
+  qsizetype from = 0;
+  for (const QString& line : given) {
+    const qsizetype at = text.indexOf(line, from);
+    ASSERT_GE(at, 0) << line.toStdString();
+    from = at + line.size();
+  }
+  QTest::mouseClick(form.Btn_OK, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // The maker's logo on the main window's tool bar: its hint is the maker's web address (a
